The tests for what a stopped run leaves of its mail jobs spell out the journal calls of a mail job by hand. The table of cases describes a job's progress with three adjacent booleans, so a row such as true, false, true has to be decoded, and the columns also allow combinations that make no sense, like sent but never whole. The test with the two packet messages repeats the same three-call sequence for both jobs. Please make each job's journaled progress readable at a glance and stated once, with every case, journal call and check kept as it is.

The table in AWholeJobIsPassedAndABrokenOneRemoved carries wholeLine, sentLine and droppedLine, and the loop turns them into journal calls with three ifs after an unconditional JournalMailData. Further down, the jobs of 0001.DAT and 0002.DAT are each journaled with JournalMailData, JournalMailWhole and JournalMailSent written out. Both tests therefore hold their own copy of the order in which a run journals a job.

The booleans are the weaker part. They are not independent facts, because a job moves through its journal lines in a fixed order: data begun, data whole, then either sent or taken back. Three flags can express eight combinations, and the nine rows use only four of them. A row with sentLine set and wholeLine clear would compile and run, yet it would describe a journal that a run probably never writes. Three bare literals before the spool list, followed by one more boolean for the verdict, are also easy to transpose.

What a row really says is how far the journal got, so one value naming the last line is enough. I add an enum LastLine to the fixture with kData, kWhole, kSent and kDropped, and a helper JournalJob that writes the lines up to and including that one. The four names correspond exactly to the four combinations in use: all false is kData, only wholeLine is kWhole, wholeLine with sentLine is kSent, and wholeLine with droppedLine is kDropped.

Two rows show that the journal stays the same. "taken back after a failure" has true, false, true today, so the loop calls JournalMailData, JournalMailWhole and JournalMailDropped for 0001.DAT. With LastLine::kDropped the helper passes the early return, calls JournalMailWhole, skips the sent line and calls JournalMailDropped, which is the same three calls in the same order. "stopped before its data file" has three times false and journals only the data line; with LastLine::kData the helper returns right after JournalMailData.

I considered a helper that takes the three flags, but that only moves the ifs and leaves the rows as hard to read as before. A list of journal functions per row would be more flexible, but it would bring back the nonsensical orders and make the rows longer. A helper for sent jobs alone would shorten the packet test and leave the table untouched. The enum serves both tests with one definition of the order.

The helper has one limit: it always journals the data file whole before it journals the job dropped. That matches the one dropped row in the table. A job taken back while its data file was still being written would need a further enumerator, and I do not add one, because no present row needs it and this work is meant to keep the set of cases unchanged. The comment above the enum states this assumption, so that someone adding a row later does not trip over it.

In the packet test the two jobs become two calls with LastLine::kSent, one with fromPacket and one with the source whose key is 0002.PKT/1. The notice and the readdressed copy are still journaled before them, and Leave({}) still follows, so the lines reach the journal in the same order. JournalJob sits above Leave in the fixture, whose comment already says that journal calls belong before Leave. The helper ignores the status codes of the journal calls, just as the direct calls do now.

No expectation changes: the strings in the what column, the spool lists and the passed values stay as they stand in every row, and Fresh() still runs before each case is journaled. The existing assertions are what pins the refactoring down. If the helper left out the sent line, the waiting job might still pass because of its command file, so the direct comparison of the calls for each enumerator matters more here than a green run. No new test is needed, since the helper is exercised with all four values by the table itself.

@@ -24,6 +24,17 @@
  protected:
   const PassedSource stored{false, "2:250/7abc", "1.MSG/2:250/7abc"};
   const PassedSource fromPacket{true, "2:250/7def", "0001.PKT/3"};
+  // The last line that the stopped run journaled about a mail job. A job journaled sent or dropped
+  // was journaled whole before.
+  enum class LastLine { kData, kWhole, kSent, kDropped };
+  // Journals a mail job in the order of a run, up to and including its last line.
+  void JournalJob(const std::string& dataName, const PassedSource& source, LastLine last) {
+    exporting::JournalMailData(dataName, source);
+    if (last == LastLine::kData) return;
+    exporting::JournalMailWhole(dataName);
+    if (last == LastLine::kSent) exporting::JournalMailSent(dataName);
+    if (last == LastLine::kDropped) exporting::JournalMailDropped(dataName);
+  }
   // Journal calls belong before this one, because it closes the journal that they write to.
   void Leave(const std::vector<std::string>& spoolFiles) {
     for (const std::string& name : spoolFiles) WriteFile("UUCP/OUT/" + name, "x");
@@ -37,31 +48,28 @@
 TEST_F(LeftMailTest, AWholeJobIsPassedAndABrokenOneRemoved) {
   const struct {
     const char* what;
-    bool wholeLine, sentLine, droppedLine;
+    LastLine lastLine;
     std::vector<std::string> spool;  // left in InternetInDir
     bool passed;
   } kCases[] = {
-      {"journaled sent, taken by the transport", true, true, false, {}, true},
-      {"journaled sent, still waiting", true, true, false, {"0001.DAT", "0001.XQT", "0001.CMD"},
+      {"journaled sent, taken by the transport", LastLine::kSent, {}, true},
+      {"journaled sent, still waiting", LastLine::kSent, {"0001.DAT", "0001.XQT", "0001.CMD"},
        true},
-      {"its command file there", true, false, false, {"0001.DAT", "0001.XQT", "0001.CMD"}, true},
-      {"only its data file", true, false, false, {"0001.DAT"}, false},
-      {"data and execute files", true, false, false, {"0001.DAT", "0001.XQT", "0001.TMP"}, false},
-      {"its data file whole and gone: the transport took it", true, false, false, {}, true},
-      {"stopped while its data file was written, or before it was journaled whole", false, false,
-       false, {"0001.DAT"}, false},
-      {"stopped before its data file", false, false, false, {}, false},
-      {"taken back after a failure", true, false, true, {}, false},
+      {"its command file there", LastLine::kWhole, {"0001.DAT", "0001.XQT", "0001.CMD"}, true},
+      {"only its data file", LastLine::kWhole, {"0001.DAT"}, false},
+      {"data and execute files", LastLine::kWhole, {"0001.DAT", "0001.XQT", "0001.TMP"}, false},
+      {"its data file whole and gone: the transport took it", LastLine::kWhole, {}, true},
+      {"stopped while its data file was written, or before it was journaled whole", LastLine::kData,
+       {"0001.DAT"}, false},
+      {"stopped before its data file", LastLine::kData, {}, false},
+      {"taken back after a failure", LastLine::kDropped, {}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Every case uses the same identifier and key, so a passed case would make the following ones
     // look passed if the history and EarlierRun were kept.
     Fresh();
-    exporting::JournalMailData("0001.DAT", stored);
-    if (c.wholeLine) exporting::JournalMailWhole("0001.DAT");
-    if (c.sentLine) exporting::JournalMailSent("0001.DAT");
-    if (c.droppedLine) exporting::JournalMailDropped("0001.DAT");
+    JournalJob("0001.DAT", stored, c.lastLine);
     Leave(c.spool);
     exporting::TakeUpLeftMail();
     EXPECT_EQ(Passed("2:250/7abc"), c.passed);
@@ -83,12 +91,8 @@
   WriteFile("GATE/SCRATCH/0001.PKT", "still there");
   exporting::JournalNotice("NOADDRESS", stored);
   exporting::JournalReaddressed("2:250/5", {false, "2:250/7x", "2.MSG/2:250/7x"});
-  exporting::JournalMailData("0001.DAT", fromPacket);
-  exporting::JournalMailWhole("0001.DAT");
-  exporting::JournalMailSent("0001.DAT");
-  exporting::JournalMailData("0002.DAT", {true, "2:250/7gone", "0002.PKT/1"});
-  exporting::JournalMailWhole("0002.DAT");
-  exporting::JournalMailSent("0002.DAT");
+  JournalJob("0001.DAT", fromPacket, LastLine::kSent);
+  JournalJob("0002.DAT", {true, "2:250/7gone", "0002.PKT/1"}, LastLine::kSent);
   Leave({});
   // Appended after Leave has closed the journal, without a line end and with the key broken off at
   // 3.M.
